In the Colors menu, the colours picked under "Error Windows" do not show in that side menu. It stays open and keeps its old frame, title and text attributes until the user leaves it. A user tuning these colours therefore judges each choice against a stale window.

A colour chosen there should show as soon as the picker closes, with the highlight still on the item just edited. The side menu may be closed while the picker is up, as the Colors menu is. Esc in the side menu should still return to the open Colors menu, and keys and stored values should stay as they are.

The error window colours are offered in a submenu that is built together with the Colors menu. Its `menu_begin` reads `kErrorFrameColor` and `kErrorTextColor` through `b()`, and its `menu_end` reads `kErrorTextColor` again for the item text. All those values are therefore fixed when the whole menu is built, once per round of the loop in `colours_menu`.

Each of the three error items carries a callback that calls `choose_into(item)`. The kit's contract for `menu_item` is that an item with a `select` callback runs it and the menu then goes on. Without a callback, choosing the item ends the menu with its tag. An error colour choice therefore changes the control record but never ends `run_built_menu`, so the loop does not reach its next round and nothing is built again.

The six ordinary colours do not have this problem. They pass `nullptr` as the callback, so the tag comes back, `choose_into(kColours[tag - 20])` runs, and the loop builds the menu again with the new byte. The head comment promises that a colour just chosen is used in the next drawing. For the error colours, the user has to leave the submenu and start another round before that holds.

A concrete case shows the effect. Suppose the error text byte is 0x4F and the select character byte is 0x0B. The submenu is built with item text 0x4F and hot letters `on_background(0x0B, 0x4F)`, which is 0x4B. The user picks 0x1E for the error text. The record now holds 0x1E, but the submenu on the screen still uses 0x4F and 0x4B. After the change, the next round computes 0x1E for the text and `on_background(0x0B, 0x1E)`, which is 0x1B, for the letters, so the user sees the blue background at once.

The smallest idea is to drop the callbacks and let tags 30 to 32 come back to `colours_menu`, like 20 to 25. That refreshes the colours, but it also closes the submenu after every choice. The user would land on the Colors menu, and someone setting frame, title and text in turn would have to open "Error Windows" three times. It also changes what the same sequence of keys does, which I do not want.

Repainting the open submenu from inside the callback is no better. The kit offers no call that gives an open window or a running menu new attributes. I would have to draw over the menu's own cells, and the menu would put the old attributes back as soon as the highlight moved.

So the error colours get a loop of their own, `error_colours_menu`, shaped like the one in `colours_menu`. Its items have no callback, so a choice ends the small menu, the picker runs, and the next round builds the menu from the current bytes. `last` starts at 30 and then follows the chosen tag, so the highlight returns to the item just edited. The rectangle, the title "[ Error Window Colors ]" and the blending of the hot letters are the same as before.

The "Error Windows" item now has a callback, `open_error_colours`, that runs this loop. Because that item has a `select` function, the Colors menu goes on and its window stays open underneath, as it does with a real submenu. I prefer this to letting tag 26 come back to `colours_menu`, because that would close the Colors window while the error colours are being chosen.

This does mean that one menu is built and run while another is running. The kit says that `menu_run` runs the last completed menu, and the outer one is complete before its callback can fire, so the inner `menu_begin` should start a menu of its own and not a submenu. I expect the kit to keep the running menu apart from the one being built, but this still has to be checked, and a test that goes through "Error Windows" settles it.

Two pieces of kit state need care around the inner loop. Menus set the help category per item, so `open_error_colours` calls `help_push_current` first and `help_pop` afterwards, and F1 on "Error Windows" explains category 26 again. Leaving the inner menu with Esc also sets the kit status to 1, and `colours_menu` treats status 1 as a reason to close. I set the status back to 0 once the inner loop has returned, so that this Esc counts only for the side menu.

Esc in the picker needs no special treatment inside the inner loop. `choose_into` probably leaves the byte as it was in that case, and the loop simply builds the error menu again on the same item. I deliberately do not copy the `kit::status() == 1` check from `colours_menu`, because the submenu goes on after its callback today, even when the picker was left with Esc.

One visible difference remains. The error menu's window is closed while the picker is up, whereas today it stays on the screen behind it. That is how the Colors menu already behaves with its own pickers, and it follows from ending the menu to rebuild it. Failures keep their route: building stops at the first error, and `run_built_menu` receives it.

With the callbacks gone, the error rows and the ordinary rows are added in exactly the same way, so one helper, `add_colour_items`, serves both tables. The comment on `kErrorColours` has to change too, because it says that the tags are not turned into an index. They now are, through `kErrorColours[tag - 30]`, so the order of that table is bound to its tags. The head comment should say that both menus are rebuilt.

A test should open "Error Windows", choose a new frame colour, and look at the attribute of the side menu's corner cell at the next wait after the picker closes. It should equal the new `kErrorFrameColor`, and the Colors window should still be there to its left. A second test should press Esc in the picker and check that the byte is unchanged and the side menu is back. A third should press Esc in the side menu and then choose an ordinary colour, which shows that the Colors menu has stayed open.

@@ -1,9 +1,10 @@
 /*
  * Builds the Colors menu with its two side menus and writes a choice straight into the control
- * record behind ctl(). The main loop builds the whole menu again on each round, so that a colour
- * or border just chosen is used in the next drawing. Numbers tie the parts together: a menu item's
- * tag selects the table row to edit and is also pushed as the help category of the picker. The
- * record is changed in memory only; storing it is left to the caller.
+ * record behind ctl(). The Colors menu and the error colours menu each have a loop that builds the
+ * menu again on each round, so that a colour or border just chosen is used in the next drawing.
+ * Numbers tie the parts together: a menu item's tag selects the table row to edit and is also
+ * pushed as the help category of the picker. The record is changed in memory only; storing it is
+ * left to the caller.
  */
 #include "config/colours.h"
 
@@ -37,8 +38,8 @@
     {"Non-Select", 'N', 25, CtlRecord::kNonselectColor, "[ Non-Selectable Text Color ]"},
 };
 
-// These rows are reached through the callback of their menu item, so their tags are not turned
-// into an index.
+// The order is bound to the tags here as well: error_colours_menu takes kErrorColours[tag - 30].
+// The tags differ from those of kColours because they are help categories too.
 const ColourItem kErrorColours[] = {
     {"Frame", 'F', 30, CtlRecord::kErrorFrameColor, "[ Error Window Frame Color ]"},
     {"Title", 'T', 31, CtlRecord::kErrorTitleColor, "[ Error Window Title Text Color ]"},
@@ -82,6 +83,57 @@
     // The low four bits are the foreground, the high four the background: 0x1E on 0x4F gives 0x0E
     // | 0x40 = 0x4E.
     return (fg & 0x0F) | (bg & 0xF0);
+}
+
+// Adds the first `count` rows of a colour table to the menu being built. The items have no
+// callback, so choosing one ends the menu with its tag. Returns 0 or the first error.
+int add_colour_items(const ColourItem* items, int count) {
+    int failed = 0;
+    for (int row = 0; row < count && !failed; ++row) {
+        const auto& item = items[row];
+        failed = kit::menu_item(row, 0, item.text, item.hot, item.tag, 0, nullptr, 0, item.tag);
+    }
+    return failed;
+}
+
+// The error window colours, in a window that is itself drawn in them. Every choice ends the menu
+// and the next round builds it from the record, so the new colour is seen at once.
+void error_colours_menu() {
+    // The item highlighted first: the one edited last, so that a rebuilt menu stays on it.
+    int last = 30;
+    for (;;) {
+        int error_text = b(CtlRecord::kErrorTextColor);
+        int failed = kit::menu_begin(
+            10, 45, 14, 75, b(CtlRecord::kLineStyle), b(CtlRecord::kErrorFrameColor), error_text,
+            [] { titled("[ Error Window Colors ]", CtlRecord::kErrorTitleColor); }, 3);
+        if (!failed)
+            failed = add_colour_items(kErrorColours, 3);
+        if (!failed) {
+            // The select and non-select colours lend only their foreground here; the background is
+            // that of the error text, so the letters blend into the error window.
+            failed = kit::menu_end(
+                last, 2, 0, 1, error_text, on_background(b(CtlRecord::kSelectCharColor), error_text),
+                on_background(b(CtlRecord::kNonselectColor), error_text), b(CtlRecord::kBarColor));
+        }
+        int tag = run_built_menu(failed);
+        if (tag == -1)
+            return;
+        last = tag;
+        // Esc in the picker leads back to this menu, so the kit status is not looked at here.
+        if (tag >= 30 && tag <= 32)
+            choose_into(kErrorColours[tag - 30]);
+    }
+}
+
+// The callback of "Error Windows": runs the error colours on top of the open Colors menu.
+void open_error_colours() {
+    // The inner menu sets the help category for each of its items; the pop brings back the one of
+    // the Colors menu.
+    kit::help_push_current();
+    error_colours_menu();
+    kit::help_pop();
+    // The Esc that left the inner menu must not count as an Esc in the Colors menu.
+    kit::set_status(0);
 }
 
 }  // namespace
@@ -104,35 +156,12 @@
             b(CtlRecord::kTextColor), [] { titled("[ Colors ]", CtlRecord::kTitleColor); }, 8);
         // A failure stops the building: later steps are skipped while `failed` is set, and
         // run_built_menu gets the first error.
-        for (int row = 0; row < 6 && !failed; ++row) {
-            const auto& item = kColours[row];
-            failed = kit::menu_item(row, 0, item.text, item.hot, item.tag, 0, nullptr, 0, item.tag);
-        }
         if (!failed)
-            failed = kit::menu_item(6, 0, "Error Windows", 'E', 26, 0, nullptr, 0, 26);
+            failed = add_colour_items(kColours, 6);
         if (!failed) {
-            // This menu is begun directly after the "Error Windows" item and ended before "Lines"
-            // is added. That nesting makes it the submenu of that item, so the order must stay.
-            failed = kit::menu_begin(
-                10, 45, 14, 75, b(CtlRecord::kLineStyle), b(CtlRecord::kErrorFrameColor),
-                b(CtlRecord::kErrorTextColor),
-                [] { titled("[ Error Window Colors ]", CtlRecord::kErrorTitleColor); }, 3);
-        }
-        for (int row = 0; row < 3 && !failed; ++row) {
-            const auto& item = kErrorColours[row];
-            // The callback refers to an element of a static table, so it is still valid when the
-            // menu runs after this loop.
-            failed = kit::menu_item(
-                row, 0, item.text, item.hot, item.tag, 0, [&item] { choose_into(item); }, 0,
-                item.tag);
-        }
-        if (!failed) {
-            int error_text = b(CtlRecord::kErrorTextColor);
-            // The select and non-select colours lend only their foreground here; the background is
-            // that of the error text, so the letters blend into the error window.
-            failed = kit::menu_end(
-                30, 2, 0, 1, error_text, on_background(b(CtlRecord::kSelectCharColor), error_text),
-                on_background(b(CtlRecord::kNonselectColor), error_text), b(CtlRecord::kBarColor));
+            // A callback and not a submenu: a submenu would keep the colours it was built with
+            // until this whole menu is built again. The Colors menu stays open behind it.
+            failed = kit::menu_item(6, 0, "Error Windows", 'E', 26, 0, open_error_colours, 0, 26);
         }
         if (!failed)
             failed = kit::menu_item(7, 0, "Lines", 'L', 27, 0, nullptr, 0, 27);
@@ -150,7 +179,8 @@
         if (tag == 27)
             lines_menu();
         // Status 1 is the kit's Esc. When it is still set after a picker or the Lines menu, the
-        // Colors menu closes as well.
+        // Colors menu closes as well. An Esc in the error colours does not count here, because
+        // open_error_colours clears the status.
         if (kit::status() == 1)
             return;
     }
